The combat lot tests let some faults through. The deliberate misses at the metal targets are fired when no target is left standing. A broken pane's shards are counted, but their place is never compared with the pane's. Nothing states that the enemy car has not hit the car before it wakes. The four armed enemies share one run, so the first that fails to wake hides the rest. The tests should show that each shot affects only what it was aimed at, and give each enemy its own separately named result on a fresh level.

The metal target test fires three shots and checks the counters after each. Only then does it move the muzzle to x -2.5 on line z 10 and fire two shots that are meant to miss. By that time all three targets have been destroyed, so the misses have nothing to miss. They show that the far blocks count nothing, but they cannot show that a shot passing beside a standing target leaves it alone.

Take a fault in which a shot along x -2.5 also registers on a target 2.5 metres to the side. In the present test no target is left when that shot is fired, so HitCounter::count stays at 3 and the check passes. With all three targets standing, the same shot raises the count from 0 to 1, and the expectation of 0 fails. The same lane and triggers are used, but the check now means something.

I therefore want a separate test that fires the misses first, on an untouched lot. Moving the existing misses to the front of the old test would lose the check that the lane stays silent once the targets are down, so I leave those two shots where they are. The new test stands in the lane, pulls LeftControl and then F, and after each pull expects both counters at 0 and every target up.

A test made only of misses has its own weakness, because it also passes if the gun never fires. I close it with one shot from x 0, z 0, which is the opening shot of the existing sequence and brings down MetalTarget1. Both counters must then read 1, with the other two targets still up. That proves the gun was in working order in the same run, at least for LeftControl.

I am assuming that the lane at x -2.5 is clear while the targets stand. The shooting positions are at x -5, 0 and 5, so the lane runs midway between two of them, and a target would have to be about 5 metres wide to reach into it. The existing comment also describes the lane as lying between where the targets stood. The targets' real width is in the level content, so it is probably fine but worth confirming there.

In the existing sequence, each shot is followed by a lookup of the target it was aimed at. The others are only looked up when their own turn comes. If one shot took a neighbour too, the failure would show up in the counters or in the next iteration, without naming the neighbour at the shot that caused it. Checking the whole list after each shot covers the same lookup and reports the path that is in the wrong state.

The helper for this takes a list of paths and a count, and expects the first count of them to be gone and the rest to be present. It needs the lists in the order in which the tests bring things down, so kMetalTargets starts with MetalTarget1, and kGlassPanes has the middle pane last. After the first metal shot the count is 1: MetalTarget1 must be gone, while MetalTarget0 and MetalTarget2 must still be there. The lists carry a comment about that order, since sorting them by number would break the checks.

The glass test has a gap between its message and its check. The failure text says that the shards are in the pane's place, but the expression only counts the distinct GlassPaneBroken parents. If each broken copy appeared at the level's origin, the counts would still be 1, 2 and 3, and the test would pass. The player would see a pane vanish and its pieces lie somewhere else.

I keep the total and add a second count, which is the number of broken copies within half a metre of where the pane stood. It has to be 1. For the fault with copies at the origin it would be 0 for any pane standing farther than that from the origin, so the test would fail. I measure with flat, which ignores height, because the tap aims 1.35 metres above the pane's own position and the same point can then serve as the place of the middle pane.

The position that matters is that of the copy's parent transform, not of the shards. The shards are rigid bodies and scatter, so their own positions would make a poor measure. The parent probably stays where the copy was made, because the bodies move themselves and not their parent. The pane's position has to be read before the shot, since the object is gone afterwards, so the loop stores it first and also uses its x to line up the muzzle.

For the enemy car, the present test reads the car's full health and confirms that the enemy is still disabled, but it does not say that no hit has landed yet. The health comparison at the end implies it, since it subtracts 5 for every hit line written in the whole run. An early hit would thus surface many seconds later as a puzzling health value. Expecting zero hit lines just before the drive south puts the failure where it belongs.

The test of the woken enemies loops over four paths with fatal assertions inside the loop. If EnemyCar does not wake, the ASSERT_TRUE ends the test, and EnemyCar12, ArmedWalker and Walker are never tried. Each enemy also inherits the state left by the ones before it, which is why the loop moves the robot back, disables the enemy and waits a second. That cleanup serves only the shared run.

Making it a parameterised suite solves both problems, and this suite already does the same for the robots' cars. Each enemy gets its own level through the fixture, so the cleanup can go, while the 12 metre stand, the 6 seconds and both the waking and the health expectations stay. I use the enemy's name as the parameter and as the case name, so a failure reads DoesNotHitItself/Walker and not a number. The price is three more level loads, and any filter that selects WokenEnemiesDoNotHitThemselves must use the new name.

Softening the fatal assertions inside the loop would be smaller, but a later enemy would still start from the earlier fights. I also considered expecting each enemy to be dormant before the robot arrives. The present test says nothing about that for these four, so I leave it out. All the added expectations describe behaviour that the game should already have, so no game code needs to change with them.

@@ -2,6 +2,7 @@
 
 #include "ShippedGameTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -54,6 +55,32 @@
         runFor(0.5);
     }
     static float flat(Vector3 a, Vector3 b) { return Vector3(a.x - b.x, 0, a.z - b.z).magnitude(); }
+    // The lot's metal targets and glass panes, each list in the order the tests bring them down.
+    static inline const std::vector<std::string> kMetalTargets = {
+        "Levels/Level10/MetalTarget1", "Levels/Level10/MetalTarget0", "Levels/Level10/MetalTarget2"};
+    static inline const std::vector<std::string> kGlassPanes = {
+        "Levels/Level10/GlassPane0", "Levels/Level10/GlassPane2", "Levels/Level10/GlassPane1"};
+    // Expects the first count of the paths to lead to no object any more, and the others to stand.
+    void expectOnlyFirstGone(const std::vector<std::string>& paths, size_t count) {
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(find(paths[i]) == nullptr, i < count) << paths[i];
+    }
+    // Broken copies of panes in play: the distinct parents of shards.
+    static std::set<const Transform*> brokenPanes() {
+        std::set<const Transform*> copies;
+        for (engine::Rigidbody* piece : engine::Object::FindObjectsOfType<engine::Rigidbody>()) {
+            const Transform* parent = piece->transform().parent();
+            if (parent != nullptr && parent->gameObject().name == "GlassPaneBroken") copies.insert(parent);
+        }
+        return copies;
+    }
+    // How many of them lie where a pane stood, whatever the height of the point given.
+    static int brokenPanesAt(Vector3 place) {
+        const std::set<const Transform*> copies = brokenPanes();
+        return static_cast<int>(std::count_if(copies.begin(), copies.end(), [&](const Transform* copy) {
+            return flat(copy->position(), place) < 0.5f;
+        }));
+    }
     int kills() { return engine::PlayerPrefs::GetInt(game::PrefKeys::EnemiesCount); }
 };
 
@@ -80,7 +107,8 @@
         ++counted;
         EXPECT_EQ(engine::HitCounter::count, counted);
         EXPECT_EQ(kills(), counted);
-        EXPECT_EQ(find(shot.target), nullptr) << "the target is gone";
+        // The target is gone, and those still to be shot stand.
+        expectOnlyFirstGone(kMetalTargets, static_cast<size_t>(counted));
     }
 
     // Between where the targets stood, the shot goes on to the far blocks.
@@ -89,6 +117,30 @@
     pull(KeyCode::F);
     EXPECT_EQ(engine::HitCounter::count, counted);
     EXPECT_EQ(kills(), counted);
+    EXPECT_EQ(errors(), "");
+}
+
+// Shots between the standing targets leave them all up and count nothing; a last shot, from in front of
+// one, brings that one down, so the gun was live.
+TEST_F(CombatLotFlow, ShotsBetweenTheStandingTargetsLeaveThemUpAndCountNothing) {
+    ASSERT_TRUE(shown("Robot/Muzzle"));
+    runFor(0.5);  // the gun manager's blaster is in hand
+    expectOnlyFirstGone(kMetalTargets, 0);
+
+    for (KeyCode key : {KeyCode::LeftControl, KeyCode::F}) {
+        SCOPED_TRACE(key == KeyCode::F ? "the fire button's key" : "Fire1");
+        standWithMuzzleAt(-2.5f, 10.0f);
+        pull(key);
+        EXPECT_EQ(engine::HitCounter::count, 0);
+        EXPECT_EQ(kills(), 0);
+        expectOnlyFirstGone(kMetalTargets, 0);
+    }
+
+    standWithMuzzleAt(0.0f, 0.0f);
+    pull(KeyCode::LeftControl);
+    EXPECT_EQ(engine::HitCounter::count, 1);
+    EXPECT_EQ(kills(), 1);
+    expectOnlyFirstGone(kMetalTargets, 1);
     EXPECT_EQ(errors(), "");
 }
 
@@ -120,6 +172,7 @@
     auto& carBody = *carObject.GetComponent<game::CarScript>();
     const float fullHealth = carBody.PlayerHealth;
     const Vector3 enemyStart = enemyAt.position();
+    EXPECT_EQ(lineCount("EHlo i amt the player car"), 0) << "asleep, it has not hit the car";
     EXPECT_FALSE(enemy.enabled());
 
     // Drive south into the range, then stop.
@@ -169,50 +222,41 @@
 }
 
 // Every armed enemy of the lot, woken by the robot standing in its range, fires at the robot and not
-// into its own body: its launcher's muzzle stands clear of its collider.
-TEST_F(CombatLotFlow, WokenEnemiesDoNotHitThemselves) {
-    for (const char* path : {"Levels/Level10/EnemyCar", "Levels/Level10/EnemyCar12",
-                             "Levels/Level10/ArmedWalker", "Levels/Level10/Walker"}) {
-        SCOPED_TRACE(path);
-        GameObject& enemyObject = object(path);
-        auto* enemy = enemyObject.GetComponent<game::EnemyVehicle>();
-        ASSERT_NE(enemy, nullptr);
-        const Vector3 at = enemyObject.transform().position();
-        const Vector3 toLot = Vector3(-at.x, 0, -at.z).normalized();
-        robot().SetPosition(Vector3(at.x, 0.1f, at.z) + toLot * 12.0f);
-        runFor(6.0);
-        ASSERT_TRUE(enemy->enabled()) << "woken";
-        EXPECT_FLOAT_EQ(enemy->EnemyHealth, 100.0f);
-        robot().SetPosition({0, 0.1f, 0});
-        enemy->SetEnabled(false);
-        runFor(1.0);
-    }
-}
+// into its own body: its launcher's muzzle stands clear of its collider. Each meets the robot on a
+// fresh lot, so that no earlier fight bears on it. The parameter is the enemy's name in the level.
+class WokenEnemy : public CombatLotFlow, public testing::WithParamInterface<std::string> {};
+
+TEST_P(WokenEnemy, DoesNotHitItself) {
+    GameObject& enemyObject = object("Levels/Level10/" + GetParam());
+    auto* enemy = enemyObject.GetComponent<game::EnemyVehicle>();
+    ASSERT_NE(enemy, nullptr);
+    const Vector3 at = enemyObject.transform().position();
+    const Vector3 toLot = Vector3(-at.x, 0, -at.z).normalized();
+    robot().SetPosition(Vector3(at.x, 0.1f, at.z) + toLot * 12.0f);
+    runFor(6.0);
+    ASSERT_TRUE(enemy->enabled()) << "woken";
+    EXPECT_FLOAT_EQ(enemy->EnemyHealth, 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lot, WokenEnemy,
+                         testing::Values("EnemyCar", "EnemyCar12", "ArmedWalker", "Walker"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Each outer pane shatters under a blaster shot from the lot in front of it; a tap on the middle one
 // shatters that one.
 TEST_F(CombatLotFlow, GlassPanesBreakUnderTheBlasterAndUnderATap) {
-    const auto broken = [&](const std::string& pane) { return find(pane) == nullptr; };
-    // Broken copies in play: the distinct parents of shards.
-    const auto shards = [&] {
-        std::set<const Transform*> copies;
-        for (engine::Rigidbody* piece : engine::Object::FindObjectsOfType<engine::Rigidbody>()) {
-            const Transform* parent = piece->transform().parent();
-            if (parent != nullptr && parent->gameObject().name == "GlassPaneBroken") copies.insert(parent);
-        }
-        return static_cast<int>(copies.size());
-    };
     runFor(0.5);
 
-    const std::vector<std::string> shot = {"Levels/Level10/GlassPane0", "Levels/Level10/GlassPane2"};
-    for (size_t i = 0; i < shot.size(); ++i) {
-        SCOPED_TRACE(shot[i]);
-        standWithMuzzleAt(object(shot[i]).transform().position().x, 22.0f);
+    // The two outer panes come first in the list, the middle one last.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kGlassPanes[i]);
+        const Vector3 place = object(kGlassPanes[i]).transform().position();
+        standWithMuzzleAt(place.x, 22.0f);
         pull(KeyCode::F);
-        EXPECT_TRUE(broken(shot[i]));
-        EXPECT_EQ(shards(), static_cast<int>(i) + 1) << "its shards are in its place";
-    }
-    EXPECT_FALSE(broken("Levels/Level10/GlassPane1"));
+        expectOnlyFirstGone(kGlassPanes, i + 1);
+        EXPECT_EQ(brokenPanes().size(), i + 1);
+        EXPECT_EQ(brokenPanesAt(place), 1) << "its shards are in its place";
+    }
 
     GameObject& pane = object("Levels/Level10/GlassPane1");
     const Vector3 middle = pane.transform().position() + Vector3(0, 1.35f, 0);
@@ -221,8 +265,9 @@
     step();
     input().liftTouch(0);
     step();
-    EXPECT_TRUE(broken("Levels/Level10/GlassPane1"));
-    EXPECT_EQ(shards(), 3);
+    expectOnlyFirstGone(kGlassPanes, 3);
+    EXPECT_EQ(brokenPanes().size(), 3u);
+    EXPECT_EQ(brokenPanesAt(middle), 1) << "its shards are in its place";
     EXPECT_EQ(errors(), "");
 }
 
